The scripted test server understands a request body only through its Content-Length. A request sent with chunked transfer encoding counts as complete once its headers have arrived, so no body is taken from it. Such a request should be recognised as whole only when its final chunk and any trailer fields are in, and the test should see the decoded body. Requests with a Content-Length must behave as they do today.

parseRequest() works out how much body to expect from one header: it converts content-length with toLongLong() and compares the buffer size with headEnd + 4 + length. A client that sends Transfer-Encoding: chunked gives no Content-Length. The header lookup then returns an empty QByteArray, the conversion yields 0, and the size check passes as soon as the blank line after the headers is there. A script that inspects the body, or a test that reads it from requests(), therefore has nothing useful to look at, and the request can be answered while the client is still uploading.

The chunked format carries its own lengths, so the decision belongs in parseRequest(), just before content-length is read. If the transfer-encoding value, lowercased, ends with "chunked", a separate decodeChunked() takes over at headEnd + 4. It follows the same contract as parseRequest(), returning false while more bytes are needed, so the caller can keep gathering bytes as it does now. Waiting for the connection to close is no alternative, because the client expects its answer on that same connection. I test the end of the value because chunked is the last coding applied. Any coding listed before it stays applied to the recorded bytes.

Take a complete head followed by "5\r\nhello\r\n0\r\n\r\n". At present length is 0, and the request passes the size check with none of those bytes counted as body. With the decoder, the size line "5" gives five bytes, "hello" is appended, and the "0" line followed by an empty line ends the request with the body "hello". If only "5\r\nhel" has arrived, three bytes follow the size line where seven are needed, counting the closing "\r\n", so the decoder returns false.

A few details need care. Sizes are hexadecimal, and anything after a semicolon is an extension, so "1a;name=value" means 26 bytes. Trailer fields may follow the zero chunk. Searching for "\r\n\r\n" from the end of the size line covers both the plain ending and one with trailers, which are skipped rather than added to the headers. The completeness check subtracts from the buffer size instead of adding to the chunk size, so a huge size cannot overflow the sum. A size that does not parse becomes 0 and is treated as the last chunk, which I accept for a test server whose clients are expected to send valid requests. The body is decoded again from the start after each read, and clearing it first keeps those passes independent.

The content-length path keeps its present condition, so tests whose clients send that header or no body see no difference. When both headers are present, the chunked framing wins. A test should pin down a body of two chunks, a request cut inside a chunk, one cut before the final empty line, and one with a trailer field. Since the parser is local to this file, such a test probably has to write raw bytes over a TLS socket and then check requests().

@@ -24,6 +24,32 @@
     }
 }
 
+// Decodes the chunked body that starts at `from` in `buffer`; false while more bytes are needed.
+// Chunk extensions and trailer fields are skipped.
+bool decodeChunked(const QByteArray& buffer, qsizetype from, QByteArray& body)
+{
+    body.clear();
+    qsizetype at = from;
+    for (;;) {
+        const qsizetype sizeEnd = buffer.indexOf("\r\n", at);
+        if (sizeEnd < 0)
+            return false;
+        // The size is hexadecimal: "1a;name=value" announces 26 bytes.
+        const QByteArray sizeText = buffer.mid(at, sizeEnd - at).split(';').value(0).trimmed();
+        const qsizetype size = sizeText.toLongLong(nullptr, 16);
+        // The last chunk has size 0. An empty line ends the body, either right after the size line
+        // or after the trailer fields.
+        if (size <= 0)
+            return buffer.indexOf("\r\n\r\n", sizeEnd) >= 0;
+        at = sizeEnd + 2;
+        // The 2 is the "\r\n" that closes the chunk's data.
+        if (buffer.size() - at - 2 < size)
+            return false;
+        body += buffer.mid(at, size);
+        at += size + 2;
+    }
+}
+
 // Parses a complete request out of `buffer`; false while more bytes are needed.
 bool parseRequest(const QByteArray& buffer, ReceivedRequest& request)
 {
@@ -45,6 +71,9 @@
         if (colon > 0)
             request.headers[line.left(colon).trimmed().toLower()] = line.mid(colon + 1).trimmed();
     }
+    // A chunked body carries its own lengths, so a Content-Length does not count then.
+    if (request.header("transfer-encoding").toLower().endsWith("chunked"))
+        return decodeChunked(buffer, headEnd + 4, request.body);
     const qsizetype length = request.header("content-length").toLongLong();
     // The 4 is the blank line's "\r\n\r\n": with headEnd 100 and length 20, 123 bytes are too few
     // and 124 are enough.
